On a lossy medium, circuits 31 and 32 end up without a solution when the medium cannot make the line or the stub at the Zo asked for. The reason then printed is that a line of that Zo, with its loss, cannot bring the load's conductance to the input's. That is wrong, and it names the line's Zo even when only the stub is at fault. The reason should be the medium's own refusal, and it should say whether the line or the stub is refused when the two differ, so users know which setting to change.

designInputStubsWithLoss first erases the lossless results of circuits 31 and 32, then makes a part of length 0 for the line, and another for the stub inside the loop over stub kinds. If either part carries a refusal, the loop body continues before anything is solved. Nothing is stored about why. Both entries of found therefore stay empty, and the later loop over the circuits sees only an empty list of designs.

An empty list has a single explanation there: a line of Zo = c.lineZo with its loss cannot bring the load's conductance to the input's. That is a statement about the electrical problem, and it is right when solveInputStub runs and finds nothing. It is wrong when the solver never runs because the medium cannot make the part. The cause is that two different outcomes, "not solvable" and "not makeable", collapse into the same empty vector, although the refusal text is at hand when the loop body is skipped.

Take lineZo 50 and stubZo 200 in a lossy medium that makes the first but refuses the second. Today the reason for circuit 31 is "a line of Zo = 50 Ohm with its loss cannot bring the load's conductance to the input's", which blames the part that is fine and sends the user to the wrong option. With the new behaviour it is "the stub: " followed by the stub part's refusal. With lineZo 200 and stubZo 50 the present text at least names 200 Ohm, but still gives a conductance argument that nobody has computed; the new text is "the line: " followed by the line part's refusal.

The stub's part is always made as PartKind::line with c.stubZo and length 0, so it does not depend on whether the stub is open or shorted. I can make it once, next to the line's part, and form one refusal for the pair before the loop. This also means a refusal affects both stub kinds alike, so it cannot leave a circuit with one design, and the message about a lone stub kind keeps its meaning. The checks that belong to a stub's kind still come with its real length, as the existing comment says.

I considered keeping the lossless designs when a part is refused and letting the physical list carry the refusal. That would show designs for circuits 31 and 32 that were never worked out with the loss, and designedWithLoss answers true for every circuit from 31 on, so they would pass for lossy designs. Leaving the circuits without a solution and correcting only the reason is the smaller and more honest change. NoSolution already holds a free-text reason, so no other type has to change.

Both parts can be refused at once. If the two refusals are the same text, which is what equal values of lineZo and stubZo should give, it is said once and without a prefix. If they differ, both are given, line first, separated by a semicolon, so that the user does not correct one option only to meet the second refusal on the next run. Two empty refusals also compare equal, and the result is then an empty string, which serves as the test for "nothing refused".

The final loop still skips a circuit that was not asked for, so a refusal adds an entry only for a wanted circuit, and 31 still comes before 32. When nothing is refused, the solver gets the same line and stub data as before, and the two existing messages keep their wording. What a caller notices is the reason string in the refused case. A test that expects the conductance wording for a Zo the medium cannot make would have to be checked, though it would be pinning a false explanation.

A test should use a lossy board with a stub Zo far outside what it can make and a line Zo it can, and check that the reasons for 31 and 32 start with "the stub: " and do not mention conductance. The mirrored case should start with "the line: ". Equal impossible values should give one unprefixed refusal, and asking for circuit 31 alone should leave no entry for 32. Finally, a load that a makeable lossy line cannot match should still give the conductance reason.

@@ -72,6 +72,26 @@
                           d.stub && d.stub->atInput);
 }
 
+// Why the medium cannot make the line or the stub of circuits 31 and 32; empty when it makes both.
+std::string inputStubRefusal(const PhysicalPart& line, const PhysicalPart& stub) {
+    // The same refusal for both (as with one Zo) is said once. Two empty ones end here too.
+    if (line.refusal == stub.refusal) {
+        return line.refusal;
+    }
+    std::string reason;
+    for (const auto& [name, part] :
+         {std::pair{"the line", &line}, std::pair{"the stub", &stub}}) {
+        if (part->refusal.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += std::string(name) + ": " + part->refusal;
+    }
+    return reason;
+}
+
 // Circuits 31 and 32 again, with the loss of the line and the stub: a two-dimensional root find
 // from the lossless design, for each kind of stub.
 void designInputStubsWithLoss(DesignReport& report) {
@@ -90,18 +110,20 @@
     // circuit would be listed twice, once without and once with the loss.
     std::erase_if(o.designs, [&](const Design& d) { return is3x(d.circuit); });
     std::erase_if(o.noSolution, [&](const NoSolution& n) { return is3x(n.circuit); });
-    // The length is still the unknown here, so a part of length 0 is made only for its line data
-    // and its refusal.
+    // The lengths are still the unknowns here, so parts of length 0 are made only for their line
+    // data and their refusals. The stub is made as a line, the same for both kinds (its kind's own
+    // checks come with its length).
     const PhysicalPart line = physicalPartOfLength(s, PartKind::line, c.lineZo, 0);
+    const PhysicalPart stub = physicalPartOfLength(s, PartKind::line, c.stubZo, 0);
+    const std::string refusal = inputStubRefusal(line, stub);
     // found[0] gathers circuit 31 and found[1] circuit 32. Each ends with at most two designs, the
     // open stub's before the shorted one's.
     std::vector<Design> found[2];
     for (const bool open : {true, false}) {
         const PartKind kind = open ? PartKind::openStub : PartKind::shortedStub;
-        // The stub's line (its kind's own checks come with its length).
-        const PhysicalPart stub = physicalPartOfLength(s, PartKind::line, c.stubZo, 0);
-        if (!line.refusal.empty() || !stub.refusal.empty()) {
-            continue;
+        // A refused line or stub has no line data to solve with, whatever the stub's kind.
+        if (!refusal.empty()) {
+            break;
         }
         const media::InputStubProblem q{o.load, o.desired, line.line, stub.line,
                                         open ? media::StubEnd::open : media::StubEnd::shorted};
@@ -129,7 +151,10 @@
             continue;
         }
         const std::vector<Design>& designs = found[circuit - 31];
-        if (designs.empty()) {
+        if (!refusal.empty()) {
+            // Nothing was solved, so the reason is the medium's and not the load's conductance.
+            o.noSolution.push_back({circuit, refusal});
+        } else if (designs.empty()) {
             o.noSolution.push_back({circuit, "a line of Zo = " + shortDoubleText(c.lineZo) +
                                                  " Ohm with its loss cannot bring the load's "
                                                  "conductance to the input's"});
